The candidate tests that share the 700-message fixture look at one view, the whole table in ID order. There a position is always the message ID minus one, so a result that confuses the two passes unnoticed. The fixture should also be able to list messages in another order, and tests should pin the candidate positions in subject order and in a filtered view.

The fixture's Open takes a single flag, withIndex, and always opens the cursor with SortOrder::ById. The 700 rows get the IDs 1 to 700, so in that view every message stands at its ID minus one. CandidatePositions is meant to return positions within the list of IDs it is given, but in this view an implementation that computed ID minus one would give the same answers. A fault of that kind would make a search read the wrong messages as soon as the list is sorted or filtered differently.

I give Open a second parameter for the order and default it to SortOrder::ById. Calls such as Open(true) and Open(false) then compile and behave as before. A test could instead call cursor_.Open again after the fixture has opened it, but that opens the cursor twice and hides what the test depends on. The filter needs no parameter, because the cursor's SetFilter applies at once to an open cursor. Random comparisons of whole searches can probably catch such a fault too, but a direct check on positions shows where it lies.

For the subject order I work the numbers out from the subjects, "s" followed by the ID. Before "s15" come "s1" and five groups of eleven, from "s10" with "s100" to "s109" up to "s14" with "s140" to "s149". That puts message 15 at position 56 and messages 150 to 159 at 57 to 66. With the present Open, "rare15" can only be checked in ID order, where those messages stand at 14 and at 149 to 158. The second expression, "rare9 | rare15", matters because its candidates change their relative order: by ID message 9 comes first, while by subject the whole group of 15 precedes it. Reading the IDs back through ListedIds checks both the mapping and that order.

For the filtered view I keep the even IDs, so an even ID stands at half its value minus one. "rare15" then leaves messages 150, 152, 154, 156 and 158, at positions 74 to 78, and message 15 drops out. The edge case is "rare151": the index knows a message for it, but the view does not list that message. The result must be an empty list and not std::nullopt, since no value means that every message must be read. I use IndexUse::Always here, so that the test says nothing about how selectivity is measured against a shortened list.

Nothing in the program has to change for this. The expectations rest on the declared meaning of the positions, on the cursor listing equal prefixes first in subject order, and on the rare words occurring just in the messages named. The subject-order test uses IndexUse::WhenSelective, because at most 22 candidates among 700 messages is a small share.

@@ -130,11 +130,12 @@
 class IndexPrefilterStoreTest : public ::testing::Test {
   protected:
     // Has to run first in each test: Positions() uses the store and the ids the cursor lists.
-    void Open(bool withIndex) {
+    // The positions count in the given order; in the order by ID message n stands at n - 1.
+    void Open(bool withIndex, SortOrder order = SortOrder::ById) {
         MakeStore(dir_ / "konf.db", RareWordRows(700));
         store_.emplace(store::MessageStore::Open(dir_ / "konf.db"));
         if (withIndex) store::BuildSubstringIndex(*store_, {});
-        cursor_.Open(*store_, SortOrder::ById);
+        cursor_.Open(*store_, order);
     }
     // No value means that every message must be read; an empty list means that none can match. The
     // expression goes into the request unconverted, so it should be plain ASCII, which is the same
@@ -182,6 +183,32 @@
     // has 801.
     for (int i = 0; i < 2100; ++i) huge = "(" + huge + " & rare1)";
     EXPECT_EQ(Positions(huge, IndexUse::Always), std::nullopt);
+}
+
+TEST_F(IndexPrefilterStoreTest, PositionsCountInTheOrderOfTheView) {
+    Open(true, SortOrder::BySubject);
+    // Before "s15" come "s1" and five groups of eleven: "s10" with "s100" to "s109", up to "s14"
+    // with "s140" to "s149". "s150" to "s159" follow it directly.
+    EXPECT_EQ(Positions("rare15", IndexUse::WhenSelective),
+              (std::vector<uint32_t>{56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66}));
+    // By ID message 9 would come first; by subject its group follows that of message 15.
+    const auto positions = Positions("rare9 | rare15", IndexUse::WhenSelective);
+    ASSERT_TRUE(positions.has_value());
+    Ids ids;
+    for (const uint32_t position : *positions) ids.push_back(cursor_.ListedIds()[position]);
+    EXPECT_EQ(ids, (Ids{15, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159,
+                        9,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99}));
+}
+
+TEST_F(IndexPrefilterStoreTest, PositionsCountTheListedMessagesAlone) {
+    Open(true);
+    // With the even IDs listed, message n stands at n / 2 - 1.
+    cursor_.SetFilter([](int32_t id) { return id % 2 == 0; });
+    // Of 15 and 150 to 159 the view lists 150, 152, 154, 156 and 158.
+    EXPECT_EQ(Positions("rare15", IndexUse::Always),
+              (std::vector<uint32_t>{74, 75, 76, 77, 78}));
+    // The index knows message 151 but the view lacks it: nothing to read, not everything.
+    EXPECT_EQ(Positions("rare151", IndexUse::Always), std::vector<uint32_t>());
 }
 
 TEST_F(IndexPrefilterStoreTest, ADatabaseWithoutTheIndexReadsEveryMessage) {
